Turning the page on screen makes ImageView read and decode it from the file again, although the view already holds it, and printing does the same for that page. At 100 % zoom or more, the view also scales the whole page into a pixmap, although the viewport usually displays only a part, so each zoom step on a large scan is slow and memory-hungry. Rotating and printing the current page should use the loaded image, even if the file has since become unreadable. Enlarged pages should cost only what is on screen; slightly different interpolation is acceptable there. Signals, scroll reset and pending turns stay as they are.

The view does more work than it needs to on a page that is already loaded. rotateRight and rotateLeft change the page's entry in m_turns by one and then call setPage(m_pageNumber). According to the comment at the top, pages are decoded on demand by pageImage, so this takes a file-backed page through a full decode just to turn it by 90 degrees. TFImgDig calls both functions, probably from its rotation buttons, and someone straightening a scan tends to press such a button several times in a row.

The second cost is in paintEvent. When m_scaled is null, it scales all of m_page to the page size times m_scale and keeps the result as a pixmap. That is sensible for a reduced page, because averaging many source pixels is expensive and the result is small. For an enlarged page the pixmap is larger than the page itself, while the viewport usually displays only a fraction of it. PageControls passes the value of its zoom control to setZoom, so moving through several zoom values probably rebuilds this pixmap at each one that gets painted.

As an example, take a 2480x3508 page at 200 % in an 800x600 viewport. The present code produces a 4960x7016 pixmap, which is about 34.8 million pixels, or roughly 139 MB at four bytes per pixel. The viewport holds 480,000 pixels. With the new code, m_scale is 2.0, so paintEvent draws m_page directly into a 4960x7016 target rectangle, and the painter's clip limits the interpolation to at most those 480,000 pixels. No enlarged pixmap is allocated.

I put the limit at m_scale >= 1.0. From there up, bilinear interpolation through SmoothPixmapTransform is a suitable way to enlarge, and at exactly 1.0 on an ordinary display it is a plain copy of the pixels. Below 1.0, bilinear sampling would skip source pixels and make thin strokes in a black-and-white document break up. For that reason the reduced case keeps QImage::scaled with its cached pixmap. A 1600x2400 page at 0.25 still becomes a cached 400x600 pixmap, exactly as now.

The position must no longer depend on m_scaled, since there may be no pixmap. I compute the size first, with the same rounding and the same 1x1 floor, and use it for both the centring and the scroll offset. I considered drawing only the exposed source rectangle by hand, but fractional source edges could leave visible seams between repaints. Passing the whole target and letting the clip do the work avoids that. The price is that a repaint of an enlarged page interpolates its exposed pixels again instead of copying them, but that work is bounded by the viewport. Interpolated values may differ slightly from those QImage::scaled produces.

For rotation, m_page already includes the earlier turns, so one more quarter turn of it equals decoding the page and applying the new total. Suppose a 200x100 pixel page has one pending right turn, so m_page is 100x200. Another rotateRight today decodes the page and applies two turns, giving 200x100. The new code turns the 100x200 image once and also reaches 200x100, with m_turns at 2 in both cases. Qt moves pixels without resampling for exact quarter turns, so repeated turns should not degrade the image. The turned helper should also keep the horizontal and vertical resolution matched to the axes, as it does for decoded pages.

The rest of what setPage does for the display has to stay: dropping m_scaled, recomputing the scale, resetting both scroll bars and emitting pageChanged. The pixmap must be dropped explicitly, because a square page, or any page in the free zoom mode, can keep the same scale after a turn. I repeat these few statements in both functions, since a shared private member would mean altering the class declaration. I also prefer not to make setPage itself reuse m_page, because a caller may use it to load the page again.

In print, the current page can come from m_page, while every other page in the range still goes through pageImage. Unsaved turns are therefore printed as before. Page numbers start at 1 there, so an m_pageNumber of 0 never matches.

One consequence is that the current page can be turned and printed after its file has become unreadable, where today the turn would not be displayed and the page would be skipped in printing. After savePendingEdits, m_page also remains the image from before the save. If the page's encoding is lossy, its pixels may differ slightly from a fresh decode, which I consider harmless.

A test should open a file with unequal dimensions, turn the page right and left, and compare currentImage with what a fresh setPage returns, including the resolution. It should also count one pageChanged per turn, and print the current page with a pending turn. For painting, it should grab the viewport at 50 %, 100 % and 200 %, both centred and scrolled, with a solid-coloured image so that interpolation does not affect the expected values.

@@ -2,10 +2,12 @@
  * A scrolling widget that shows one page at a time, taken either from a file (a multi-page TIFF,
  * or a BMP detected by its "BM" header) or from an in-memory image. pageImage decodes pages on
  * demand and applies each page's pending quarter turns from m_turns. Those turns stay in the view
- * until savePendingEdits writes them into the file through TiffFile::rotatePage. updateScale
- * derives m_scale from the zoom mode and the viewport and drops the cached pixmap, which
- * paintEvent rebuilds lazily. print goes through pageImage as well, so printed pages include
- * unsaved rotations.
+ * until savePendingEdits writes them into the file through TiffFile::rotatePage. rotateRight and
+ * rotateLeft turn the image already held in m_page and do not decode the page again. updateScale
+ * derives m_scale from the zoom mode and the viewport and drops the cached pixmap. Below 100 %
+ * paintEvent rebuilds that pixmap lazily; from 100 % up it draws straight from m_page. print takes
+ * the shown page from m_page and the others from pageImage, so printed pages include unsaved
+ * rotations.
  */
 #include "imaging/forms/ImageView.h"
 
@@ -152,16 +154,31 @@
     if (isEmpty())
         return;
     // Only records the turn and redisplays the page; the file is untouched until savePendingEdits.
+    // m_page already includes the earlier turns, so one more quarter turn of it gives the same
+    // image as decoding the page and applying the new total.
     ++m_turns[m_pageNumber - 1];
-    setPage(m_pageNumber);
+    m_page = turned(m_page, 1);
+    // The display is reset as in setPage. The pixmap is dropped here because the scale can stay
+    // the same, for example for a square page or in the free mode.
+    m_scaled = QPixmap();
+    updateScale();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    emit pageChanged(m_pageNumber, m_pageCount);
 }
 
 void ImageView::rotateLeft()
 {
     if (isEmpty())
         return;
+    // Works on m_page for the same reason as rotateRight.
     --m_turns[m_pageNumber - 1];
-    setPage(m_pageNumber);
+    m_page = turned(m_page, -1);
+    m_scaled = QPixmap();
+    updateScale();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    emit pageChanged(m_pageNumber, m_pageCount);
 }
 
 bool ImageView::hasPendingEdits() const
@@ -232,18 +249,25 @@
     QPainter painter(viewport());
     if (m_page.isNull())
         return;
-    if (m_scaled.isNull()) {
-        // The 1x1 floor avoids an empty size at tiny scales. The smooth result is cached until the
-        // scale or the page changes.
-        const QSize size = (QSizeF(m_page.size()) * m_scale).toSize().expandedTo(QSize(1, 1));
-        m_scaled = QPixmap::fromImage(m_page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    // The 1x1 floor avoids an empty size at tiny scales.
+    const QSize size = (QSizeF(m_page.size()) * m_scale).toSize().expandedTo(QSize(1, 1));
     // centred when smaller than the window, scrolled otherwise
     const QSize area = viewport()->size();
     // Each axis is decided separately, so a page can be centred horizontally and scrolled
     // vertically.
-    const int x = m_scaled.width() < area.width() ? (area.width() - m_scaled.width()) / 2 : -horizontalScrollBar()->value();
-    const int y = m_scaled.height() < area.height() ? (area.height() - m_scaled.height()) / 2 : -verticalScrollBar()->value();
+    const int x = size.width() < area.width() ? (area.width() - size.width()) / 2 : -horizontalScrollBar()->value();
+    const int y = size.height() < area.height() ? (area.height() - size.height()) / 2 : -verticalScrollBar()->value();
+    if (m_scale >= 1.0) {
+        // The painter is clipped to the exposed part of the viewport, so only pixels on screen are
+        // interpolated. A pixmap of the whole enlarged page could take over 100 MB.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(x, y), size), m_page);
+        return;
+    }
+    // Reducing has to average all the source pixels, so the smooth result is cached until the
+    // scale or the page changes.
+    if (m_scaled.isNull())
+        m_scaled = QPixmap::fromImage(m_page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.drawPixmap(x, y, m_scaled);
 }
 
@@ -256,7 +280,9 @@
     QPainter painter;
     int printed = 0;
     for (int page = start; page <= end; ++page) {
-        const QImage image = pageImage(page);
+        // m_page holds the shown page with its unsaved turns applied, so that page is not decoded
+        // again.
+        const QImage image = page == m_pageNumber ? m_page : pageImage(page);
         if (image.isNull())
             continue;
         // The painter is begun at the first readable page, so unreadable pages produce no blank
